When pv_resfile rejects a hex pair it cannot convert, an unexpected argument where -s or -x belongs, or an option missing its type or id, the error does not identify the culprit. Each message should do so, because build command lines are long.

The hex loop passes each two-character piece of the text straight to std::stoi. When a piece has no hex digit at its start, not counting whitespace or a sign, std::stoi throws std::invalid_argument with a text that belongs to the standard library, often little more than the function's name. That text probably reaches the user as it is, and it mentions neither hex nor the bad pair. The option check in main has a similar weakness: one condition joins two different mistakes, and both get "expected -s or -x with a type and an id", without the argument that caused it.

For the hex text I catch std::invalid_argument around the conversion and throw the same type again with the pair and its offset. Checking the digits myself beforehand would also be possible, but it could change which inputs are accepted. For example, std::stoi reads "1g" as 1 today, and a matter of error messages should not alter that. I don't need to handle std::out_of_range, because two characters cannot exceed an int. In main I split the condition, so that a wrong word and a missing type or id each get their own message. The wrong word is checked first, since asking for a type and an id makes no sense until the option is known.

Given the hex text "0azz", the present loop converts "0a" and then fails on "zz" with the library's text. The new message is: not a hex byte: "zz" at offset 2. With the arguments out ABCD 1, i is 2 and the present message is the general one, whereas the new one says that argument 2 should be -s or -x and quotes "ABCD". With out -x ABCD, argc is 4, so i + 2 reaches it, and the message becomes "-x needs a type and an id".

The position matters most when the unexpected argument is empty, because the quotes then hold nothing to search for. The number is the index in argv, so the output path counts as 1. A test should pin down these three messages, and also that "0aff" still gives the bytes 0x0A and 0xFF. Anything that matches the old option message word for word would need an update, which still has to be checked.

@@ -46,7 +46,14 @@
     }
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        const std::string pair = text.substr(i, 2);
+        try {
+            out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+        } catch (const std::invalid_argument&) {
+            // The message of std::stoi itself does not say which pair is wrong.
+            throw std::invalid_argument("not a hex byte: \"" + pair + "\" at offset " +
+                                        std::to_string(i));
+        }
     }
     return out;
 }
@@ -67,9 +74,14 @@
         int i = 2;
         while (i < argc) {
             const std::string option = argv[i];
+            // The position is the index in argv, so OUT counts as argument 1.
+            if (!IsOption(argv[i])) {
+                throw std::invalid_argument("expected -s or -x as argument " + std::to_string(i) +
+                                            ", got \"" + option + "\"");
+            }
             // Requires that both a type and an id follow the option.
-            if (!IsOption(argv[i]) || i + 2 >= argc) {
-                throw std::invalid_argument("expected -s or -x with a type and an id");
+            if (i + 2 >= argc) {
+                throw std::invalid_argument(option + " needs a type and an id");
             }
             pvres::Resource r{Type(argv[i + 1]), Id(argv[i + 2]), {}};
             i += 3;
